The damaged-font tests open a font once per cut and once per overwritten byte value, and much of that work is repeated. The whole font is copied more often than opening it requires. The test over the two real fonts also reruns inputs it has already tried: bytes that already hold the value written, and positions that lie within 40 bytes of more than one table's start. Please make these runs cheaper. The same distinct damaged inputs must still be tried, failures must still say where the damage was, and ASan must still notice a read past the end of a cut file.

The cost of these tests sits in their innermost loops. Each run produces a damaged variant of a font and passes it to `exercise`, which opens it with `Font::from_bytes`. That function takes its vector by value, because a `Font` owns its bytes, so one copy per opening is unavoidable. The present code makes more than that one, and in the real-font test it also repeats whole runs on identical bytes.

The copies are easy to count. In the overwrite tests, `Bytes damaged = font;` stands inside the value loop, so every value copies the whole font, and `Font::from_bytes(bytes)` inside `exercise` copies it again because `bytes` is a const reference. That is two copies to change one byte. In the cut test, a length below `end` costs three copies: `cut` itself, the argument of the `EXPECT_THROW` opening, and the one in `exercise`. The boundary test makes two for each position.

For the cuts, the intermediate vector serves no purpose, since a cut is only a prefix of bytes that already exist. I describe it with a `ByteView`, a `std::span<const std::uint8_t>`, taken by `first(length)`. `font.h` already uses `std::span`, so the language version allows it. `exercise` takes the view too, and a `Bytes` converts to it implicitly, so passing a whole vector still works. A cut below `end` then costs two copies and a longer one costs one.

The remaining copy needs care, because it is what lets ASan do its job. If a cut shared storage with the rest of the font, a read past its end would land in valid memory and go unnoticed. The same could happen if I shrank one vector with `resize` and moved it into the library, since its capacity would stay larger than its size. `open_copy` therefore builds a fresh vector from the view's two iterators, which gives an allocation fitted to the cut. I put that reason in a comment, because otherwise someone may later take the copy for waste.

For the overwrites, one working vector is enough. `damaged` is created once per font, the value loop writes into `damaged[at]`, and after that loop the byte is restored from `font[at]`. The untouched `font` remains the reference for the comparison, for the restored byte and, in the real-font test, for the table directory. I considered a small guard object that restores the byte in its destructor, but `EXPECT_NO_THROW` catches whatever `exercise` throws and carries on, so control always reaches the plain assignment.

The second kind of waste is in the real-font test. Unlike the small-font test, it has no check for a byte that already equals the value. Take a table that starts with the bytes 00 01 00 00. The present lines make eight runs for these four positions, and three of them write 00 over 00, so they exercise the undamaged font. With the comparison in place the same positions give five runs, each with a byte that really differs.

Skipping those runs outright would lose one input, namely the undamaged font itself, which the present loops try whenever they meet such a byte. I do not want to drop that, so each file is exercised once, unchanged, before its table loop. The glyph limit of 24 applies to that run as well. I give the limit a name because it is now used in two places, and its explanation moves along with it.

The third kind of waste comes from the fixed window of 40 bytes. The loop runs from `offset` to `offset + 40` whatever the length of the table, so a shorter table's window reaches into whatever follows it. Suppose one table starts at 1000 and is 32 bytes long, and the next starts at 1032. The present windows are 1000 to 1039 and 1032 to 1071, which makes 160 runs, although the eight positions 1032 to 1039 are in both. With `seen` marking the positions already handled, there are 72 distinct positions and at most 144 runs, less those where the byte already holds the value.

Clamping the window to the table's length would also remove the overlap, but it would change what is covered: bytes between or behind tables that are tried today would no longer be. A `std::vector<bool>` of the font's size, made once per file, keeps exactly the present set of positions. It is also independent of the order of the records in the directory, which need not match the order of the tables in the file.

There is one small visible consequence. If damage at a shared position ever makes a run fail, the message names only the first table in directory order whose window reaches it, instead of appearing once for each such table. The file, the tag and the distance from that table's offset are still printed, so the byte can be found. The messages of the small-font test and of the cut tests keep their form.

Working in place brings one new risk: a byte that is not restored would silently damage all later runs, and the tests would no longer examine one fault at a time. Both overwrite tests therefore end by checking that `damaged` equals `font`. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two complete fonts, and in the real-font test the message names the file.

I leave one repetition alone. For a cut below `end`, the test opens the bytes once in `EXPECT_THROW` and again through `exercise`, and the second opening should fail in the same way. Dropping it would remove a check from the source for a modest gain, since opening is probably cheap when it fails early. I also claim no particular speedup: how much the copies matter against the reading and writing in `exercise` still has to be measured, while the skipped runs save their full cost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "font_builder.h"
 #include "font_files.h"
@@ -16,9 +17,11 @@
 
 using testing::FontBuilder;
 using Bytes = std::vector<std::uint8_t>;
+// Font bytes, or the first part of them, looked at without a copy.
+using ByteView = std::span<const std::uint8_t>;
 
 // Feeds broken font bytes to the library and checks that nothing worse than Error comes out. The
-// tests cut or overwrite the bytes of one small font, or of two real ones, and hand each copy to
+// tests cut or overwrite the bytes of one small font, or of two real ones, and hand each case to
 // exercise, which opens it, reads it, then writes, edits and writes it again. tolerate_error
 // swallows Error and passes other exceptions on, so EXPECT_NO_THROW around exercise fails on those
 // alone. The last test patches component ids and checks each result directly.
@@ -53,13 +56,20 @@
   }
 }
 
+// Opens a copy of `bytes`, the one copy a run needs, since a Font owns its bytes. The copy is a
+// fresh allocation of the view's own size: were the rest of the font, or spare capacity, behind a
+// cut, ASan would not notice a read past its end.
+Font open_copy(ByteView bytes) {
+  return Font::from_bytes(Bytes(bytes.begin(), bytes.end()));
+}
+
 // Reads everything a caller can reach (the first `max_glyphs` glyphs),
 // edits and writes; only Error may stop a step.
-void exercise(const Bytes& bytes, std::size_t max_glyphs = SIZE_MAX) {
+void exercise(ByteView bytes, std::size_t max_glyphs = SIZE_MAX) {
   // An Error while opening ends the whole run here; the inner calls each end one step, so that
   // later steps still run on a half-readable font.
   tolerate_error([&] {
-    Font font = Font::from_bytes(bytes);
+    Font font = open_copy(bytes);
     const std::vector<std::string> order = font.glyph_order();
     tolerate_error([&] { font.best_unicode_map(); });
     tolerate_error([&] {
@@ -125,9 +135,9 @@
   // Below `end` a table has lost bytes, so opening must fail; from `end` on only bytes after the
   // tables are gone and either outcome is allowed.
   for (std::size_t length = 0; length < font.size(); ++length) {
-    const Bytes cut(font.begin(), font.begin() + static_cast<long>(length));
+    const ByteView cut = ByteView(font).first(length);
     if (length < end)
-      EXPECT_THROW(Font::from_bytes(cut), Error) << length;
+      EXPECT_THROW(open_copy(cut), Error) << length;
     EXPECT_NO_THROW(exercise(cut)) << length;
   }
 }
@@ -139,9 +149,9 @@
     // Loses the whole table, then its second half: one at 200 with 54 bytes is cut at 200 and at
     // 227.
     for (std::size_t at : {std::size_t{place.first}, std::size_t{place.first} + place.second / 2}) {
-      const Bytes cut(font.begin(), font.begin() + static_cast<long>(at));
+      const ByteView cut = ByteView(font).first(at);
       try {
-        Font::from_bytes(cut);
+        open_copy(cut);
         ADD_FAILURE() << tag << " cut at " << at;
       } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("Font dosyası bozuk"), std::string::npos) << e.what();
@@ -152,15 +162,20 @@
 
 TEST(DamagedFont, AnyByteOverwrittenIsAnErrorOrReadsWithoutHarm) {
   const Bytes font = small_font().build();
+  // One working copy serves all runs: a byte is put back before the next one is overwritten, so
+  // each run sees exactly one damaged byte.
+  Bytes damaged = font;
   for (std::size_t at = 0; at < font.size(); ++at) {
     for (std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
       if (font[at] == value)
         continue;
-      Bytes damaged = font;
       damaged[at] = value;
       EXPECT_NO_THROW(exercise(damaged)) << at << " = " << int(value);
     }
-  }
+    damaged[at] = font[at];
+  }
+  // A byte left overwritten would have damaged the later runs too.
+  EXPECT_TRUE(damaged == font);
 }
 
 TEST(DamagedFont, RealFontsWithDamagedTableHeadersAreErrorsOrReadWithoutHarm) {
@@ -169,6 +184,17 @@
   const std::filesystem::path fonts = std::filesystem::path(KETRILO_TESTDATA_DIR) / "fonts";
   for (const char* file : {"Domestic_Manners.ttf", "Karla-VF-latin1.ttf"}) {
     const Bytes font = testing::read_file(fonts / file);
+    // The limit of 24 glyphs matters because each table costs up to 80 runs, 40 bytes with two
+    // values each.
+    constexpr std::size_t glyph_limit = 24;
+    // The undamaged font runs once here, so that the loops below can leave out a value the byte
+    // already has.
+    EXPECT_NO_THROW(exercise(font, glyph_limit)) << file;
+    // One working copy for all runs, each byte put back before the next is overwritten.
+    Bytes damaged = font;
+    // The positions already tried: the 40 bytes from the start of a shorter table reach into what
+    // follows it, which is often the start of another table.
+    std::vector<bool> seen(font.size());
     const std::size_t tables = std::size_t(font[4] << 8 | font[5]);
     for (std::size_t t = 0; t < tables; ++t) {
       // Records of 16 bytes follow a 12-byte header, so record 2 starts at 12 + 32 = 44; the tag
@@ -180,15 +206,21 @@
       const std::size_t offset = std::size_t(font[record + 8]) << 24 | font[record + 9] << 16 |
                                  font[record + 10] << 8 | font[record + 11];
       for (std::size_t at = offset; at < offset + 40 && at < font.size(); ++at) {
+        if (seen[at])
+          continue;
+        seen[at] = true;
         for (std::uint8_t value : {0x00, 0xFF}) {
-          Bytes damaged = font;
+          if (font[at] == value)
+            continue;
           damaged[at] = value;
-          // The limit of 24 glyphs matters because each table costs up to 80 runs, 40 bytes with
-          // two values each.
-          EXPECT_NO_THROW(exercise(damaged, 24)) << file << " " << tag << " +" << at - offset;
+          EXPECT_NO_THROW(exercise(damaged, glyph_limit))
+              << file << " " << tag << " +" << at - offset;
         }
+        damaged[at] = font[at];
       }
     }
+    // A byte left overwritten would have damaged the later runs too.
+    EXPECT_TRUE(damaged == font) << file;
   }
 }
 
